The row readers fuzz target varies the band height so that a band can end in the middle of a strip or a JPEG row group, yet a reader that repeats, skips or garbles rows at such a boundary still passes. It should stop on a streamed picture whose delivered rows depend on how many are asked for at once, because conversions rely on those rows being right.

ReadAll currently checks three things about a streamed picture: its sides are positive, its area is within MaxPicturePixels(), and each alpha byte is 255 when the shape has no alpha. The colour bytes in band are never examined. A reader that loses its place between two ReadRows calls therefore goes unnoticed as long as it stays inside its buffers, and that is the fault band reading is most prone to. The interface promises the next count rows on each call, so the pixels must not depend on how the calls divide the picture.

The fuzzer has no reference picture for an arbitrary input, but the reader can act as its own reference. I open the same file a second time and read it one row per call, next to the banded reader, and compare every row. The whole-picture decoders would be another reference, but they may legitimately differ in which files they refuse or in how they convert samples, so a mismatch there would not clearly be a fault. Storing one complete pass and comparing it with a later one would also work, but it holds a whole picture in memory, whereas going through both together needs only one band and one row.

Take an opaque picture 3 pixels wide and 7 rows high, with bandRows equal to 3. The bands hold 3, 3 and 1 rows, and the band buffer is 36 bytes. Suppose a reader wrongly starts each call after the first with the last row it already delivered. Today the shape is valid and each alpha byte is 255, so ReadAll returns normally. With the comparison, the first band holds rows 0, 1 and 2, while the second one-row call yields row 0 again. If rows 0 and 1 differ, the target aborts in the first band. A correct reader gives the same 12 bytes per row both ways and passes.

The second reader has to agree on width, height and HasAlpha before its rows mean anything, and it must also report that it streams, so a disagreement on any of these aborts. A ConversionError from either reader still ends that reader's turn through the existing catch. Damaged files are thus still accepted as refused, and rows are compared only up to the point where one side throws. I leave refusals uncompared because a reader might notice damage at a different call depending on the band height. Finish runs on both readers once all rows match.

Two costs are worth knowing. Each streamed input is decoded twice, which the fuzzer's lowered pixel limit keeps bounded. When bandRows is 1, both readers make identical calls, so that case only checks that reading is repeatable. The existing seeds should be run through the target, and they should include heights that are not a multiple of the band, strips taller than a band, and subsampled JPEG files, since those exercise the state carried between calls.

@@ -48,19 +48,32 @@
     },
 };
 
-void ReadAll(TRowReader& reader, int bandRows) {
+// Reads the picture through two readers of the same file, one a band and the other a
+// single row at a time: the rows must not depend on where the bands end. A
+// ConversionError from either ends the reading.
+void ReadAll(TRowReader& reader, TRowReader& rowByRow, int bandRows) {
     const TRowShape shape = reader.Shape();
     if (shape.Width <= 0 || shape.Height <= 0 || qint64(shape.Width) * shape.Height > MaxPicturePixels())
         std::abort();
-    std::vector<std::uint8_t> band(std::size_t(bandRows) * std::size_t(shape.Width) * 4);
+    const TRowShape other = rowByRow.Shape();
+    if (other.Width != shape.Width || other.Height != shape.Height || other.HasAlpha != shape.HasAlpha)
+        std::abort();
+    const std::size_t stride = std::size_t(shape.Width) * 4;
+    std::vector<std::uint8_t> band(std::size_t(bandRows) * stride);
+    std::vector<std::uint8_t> row(stride);
     for (int y = 0; y < shape.Height; y += bandRows) {
         const int count = std::min(bandRows, shape.Height - y);
         reader.ReadRows(band.data(), count);
         if (!shape.HasAlpha)
             for (qsizetype i = 0; i < qsizetype(count) * shape.Width; ++i)
                 if (band[std::size_t(i) * 4 + 3] != 255) std::abort();
+        for (int i = 0; i < count; ++i) {
+            rowByRow.ReadRows(row.data(), 1);
+            if (!std::equal(row.begin(), row.end(), band.data() + std::size_t(i) * stride)) std::abort();
+        }
     }
     reader.Finish();
+    rowByRow.Finish();
 }
 
 } // namespace
@@ -75,7 +88,12 @@
         try {
             bool streams = false;
             const std::unique_ptr<TRowReader> reader = open(file.Path(), streams);
-            if (streams) ReadAll(*reader, bandRows);
+            if (!streams) continue;
+            // The same file once more, to be read a row at a time beside the bands.
+            bool streamsAgain = false;
+            const std::unique_ptr<TRowReader> rowByRow = open(file.Path(), streamsAgain);
+            if (!streamsAgain) std::abort();
+            ReadAll(*reader, *rowByRow, bandRows);
         } catch (const ConversionError&) {
         }
     }
